The temperature tests check the helper and the panel's reader one finished answer at a time. Each panel reading starts from the same preset values and is made due by force. So no test here shows the panel following a board whose readings change, although that is what it does in service.

Let the tests have the panel ask the helper itself while the board changes. Cover a board that warms up before and after the reading interval, a Pi that loses and regains its firmware tool and thermal zone, and a CPU zone that appears and disappears.

The fixture treats the helper and the panel's reader as two separate halves. run lays a board out and immediately runs the helper on it, and readOnPanel then hands the captured text to the reader through HelperAnswer. That is a good way to check one answer, but the reader never causes a helper run itself.

readOnPanel also hides everything that depends on time. On each call it writes 11 into works.cpuTemp, 22 into works.gpuTemp and 0 into works.cpuTempDueUs before it calls ReadCPUTemp. The reading is therefore always due, and the values to be kept after a failure are always numbers that the fixture wrote, not numbers that the panel read from a board.

The reader has a documented rule about time. Its header says that the command runs at most once per kCpuTempIntervalUs, however often the refresh asks, and the panel state says that it runs again only from cpuTempDueUs on. Resetting cpuTempDueUs before each reading steps around that rule, so these fixture lines cannot say when a warmer board becomes visible.

Take a Pi whose zone goes from 47236 to 61520 while its tool goes from 48.3 to 62.7. With the present readOnPanel, the first answer moves the panel from 11 and 22 to 47.2 and 48.3. The second call puts 11 and 22 back, forces the reading due, and the panel shows 61.5 and 62.7 at once. The interval plays no part in it.

With the panel asking for itself, the same board gives a different sequence. The first ReadCPUTemp shows 47.2 and 48.3 after one helper run. The board then becomes the warm one, and three more calls, plus one at kCpuTempIntervalUs - 1, still show 47.2 and 48.3 with answer->reads at 1. One microsecond later, the next call shows 61.5 and 62.7 and reads is 2.

To get there, laying out the board and running the helper have to be separate steps. I make layOut build the folder and runHelper execute the script on whatever is there, and run becomes the two in a row. Its signature and result stay as they are, so its callers need no change. boardRoot gives both functions the same path.

HelperAnswer is the natural place for the connection, because it already stands in for works.sys.shell. I give it a live function that read calls when it is set; otherwise read returns the stored output and result as today. The check that the command is kCpuTempCommand stays first, so it applies on both routes.

Another way would be to put SystemShell itself into the record with a my_temp on the PATH. That would mean changing the process environment and adding a wrapper script to pass the board's folder, and I would still have to count the runs somewhere. Precomputing a list of answers would be simpler, but then the reader would not trigger the helper, which is the point here.

The count matters as much as the temperatures. If the reader ran the helper on every pass but threw the result away, the displayed values would look right while the board paid for a shell each time, which is the cost the header warns about. Hence reads goes up on every request, and the tests compare it as well as both temperatures.

Time comes from the station's virtual clock, so waiting out an interval is a call to advanceUs and takes no real time. The default TestStation has that clock. The boundary is sound on both sides: at one microsecond short the header forbids a second run, and at the full interval the reading should be due, since readOnPanel already relies on a due time of 0 being accepted when the clock has probably not moved from 0.

For changes over several readings I use a small Step with a board and the expected pair, and follow takes the panel through them one interval apart. The Pi sequence starts with a working tool, then the tool fails and both values become 52.8. Next the thermal zone disappears while the tool would still answer 70.1, and the panel must stay at 52.8 and 52.8. That pins the values kept to the last ones read, not to 11 and 22.

The sequence then recovers: the zone returns without the tool and gives 39 for both, and finally the tool is back and gives 44.1 and 45.6. This shows that a failed reading does not stop later ones. A second sequence starts with only an acpitz zone at 27800, adds x86_pkg_temp at 51049 and removes it again, so the panel goes 27.8, 51 and 27.8. It would catch a helper that remembered its first choice of zone.

The millidegree values need some care. I do not want these tests to decide whether the helper rounds or truncates to one decimal, so I pick numbers such as 61520, 52810 and 44120, where both give the same digit. The board shapes, meaning a Pi with a working, failing or missing tool, a Pi with no zone, and a PC with or without a package zone, follow rules the helper should already obey, so they ask nothing new of it.

The three starting assignments move into resetPanel, so that readOnPanel and connectPanel begin from the same 11 and 22. readOnPanel also clears live, because otherwise an answer passed to it after connectPanel would be ignored. The opening comment of the file says what the tests cover, so it now mentions readings that change. No product code is affected: if one of the new checks fails, the fault is in how the helper and the reader work together.

@@ -1,10 +1,11 @@
 // The installation's temperature helper, run on a fake sysfs folder, and what the panel's
-// reader makes of its output.
+// reader makes of its output, from one answer and while the board's readings change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,20 +29,33 @@
     const char* tool = nullptr;
 };
 
+// A board at one moment, and what the panel shows once it has read it.
+struct Step {
+    const char* what;
+    Board board;
+    float cpu, gpu;
+};
+
 void writeText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Answers the panel's "my_temp" with what the helper printed and how it ended.
+// Answers the panel's "my_temp" with what the helper printed and how it ended or, while live
+// is set, with what live gives at that moment. Counts how often the panel asked.
 class HelperAnswer : public Shell {
   public:
     ShellResult result;
     std::string output;
+    std::function<ShellResult(std::string&)> live;
+    int reads = 0;
 
     ShellResult run(const std::string&) override { return {127, 0}; }
     ShellResult read(const std::string& command, std::string& out) override {
         EXPECT_EQ(command, kCpuTempCommand);
+        ++reads;
+        if (live)
+            return live(out);
         out = output;
         return result;
     }
@@ -55,9 +69,11 @@
         works.sys.shell = std::move(owned);
     }
 
-    // Lays the board out under the test root and runs the helper on it.
-    ShellResult run(const Board& board, std::string& output) {
-        const std::string root = station.root() + "/board";
+    std::string boardRoot() const { return station.root() + "/board"; }
+
+    // Lays the board out under the test root, in place of the one before it.
+    void layOut(const Board& board) {
+        const std::string root = boardRoot();
         std::filesystem::remove_all(root);
         for (size_t i = 0; i < board.zones.size(); ++i) {
             const std::string zone = root + "/sys/class/thermal/thermal_zone" + std::to_string(i);
@@ -77,19 +93,61 @@
                       "#!/bin/sh\n[ \"$1\" = measure_temp ] || exit 2\n" + body + "\n");
             ::chmod((bin + "/vcgencmd").c_str(), 0755);
         }
+    }
+
+    // Runs the helper on the board as it lies now.
+    ShellResult runHelper(std::string& output) {
+        const std::string root = boardRoot();
         const std::string command =
-            "PATH='" + bin + "':\"$PATH\" '" ZIB_MY_TEMP "' '" + root + "' 2>/dev/null";
+            "PATH='" + root + "/bin':\"$PATH\" '" ZIB_MY_TEMP "' '" + root + "' 2>/dev/null";
         return SystemShell().read(command, output);
     }
 
-    // The panel's reader given the helper's answer, from readings of 11 and 22 degrees.
-    void readOnPanel(const ShellResult& result, const std::string& output) {
-        answer->result = result;
-        answer->output = output;
+    ShellResult run(const Board& board, std::string& output) {
+        layOut(board);
+        return runHelper(output);
+    }
+
+    // Readings of 11 and 22 degrees, and the next one due.
+    void resetPanel() {
         works.cpuTemp = 11;
         works.gpuTemp = 22;
         works.cpuTempDueUs = 0;
+    }
+
+    // The panel's reader given the helper's answer, from readings of 11 and 22 degrees.
+    void readOnPanel(const ShellResult& result, const std::string& output) {
+        answer->live = nullptr;
+        answer->result = result;
+        answer->output = output;
+        resetPanel();
         ReadCPUTemp(works);
+    }
+
+    // Wires the panel to the helper itself: each time it asks, the helper runs on the board.
+    void connectPanel() {
+        answer->live = [this](std::string& out) { return runHelper(out); };
+        resetPanel();
+    }
+
+    void expectPanel(float cpu, float gpu) {
+        EXPECT_FLOAT_EQ(works.cpuTemp, cpu);
+        EXPECT_FLOAT_EQ(works.gpuTemp, gpu);
+    }
+
+    // Takes a connected panel through the steps, one reading interval apart.
+    template <size_t N>
+    void follow(const Step (&steps)[N]) {
+        connectPanel();
+        int asked = answer->reads;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            layOut(step.board);
+            ReadCPUTemp(works);
+            expectPanel(step.cpu, step.gpu);
+            EXPECT_EQ(answer->reads, ++asked);
+            station.clock().advanceUs(kCpuTempIntervalUs);
+        }
     }
 
     TestStation station;
@@ -174,4 +232,49 @@
     }
 }
 
+// However often the refresh asks, the helper runs again only when the interval is over.
+TEST_F(MyTemp, ThePanelShowsAWarmerBoardWhenTheIntervalIsOver) {
+    const Board cool = {{{"cpu-thermal", "47236"}}, kPi3, "temp=48.3'C"};
+    const Board warm = {{{"cpu-thermal", "61520"}}, kPi3, "temp=62.7'C"};
+    layOut(cool);
+    connectPanel();
+    ReadCPUTemp(works);
+    expectPanel(47.2f, 48.3f);
+    EXPECT_EQ(answer->reads, 1);
+
+    layOut(warm);
+    for (int pass = 0; pass < 3; ++pass)
+        ReadCPUTemp(works);
+    station.clock().advanceUs(kCpuTempIntervalUs - 1);
+    ReadCPUTemp(works);
+    expectPanel(47.2f, 48.3f);
+    EXPECT_EQ(answer->reads, 1);
+
+    station.clock().advanceUs(1);
+    ReadCPUTemp(works);
+    expectPanel(61.5f, 62.7f);
+    EXPECT_EQ(answer->reads, 2);
+}
+
+TEST_F(MyTemp, ThePanelFollowsAPiThroughFailuresAndBack) {
+    const Step steps[] = {
+        {"the tool answers", {{{"cpu-thermal", "47236"}}, kPi3, "temp=48.3'C"}, 47.2f, 48.3f},
+        {"the tool fails", {{{"cpu-thermal", "52810"}}, kPi3, "!"}, 52.8f, 52.8f},
+        {"no zone: the last values stay", {{}, kPi3, "temp=70.1'C"}, 52.8f, 52.8f},
+        {"the zone is back, no tool", {{{"cpu-thermal", "39000"}}, kPi3, nullptr}, 39, 39},
+        {"the tool is back", {{{"cpu-thermal", "44120"}}, kPi3, "temp=45.6'C"}, 44.1f, 45.6f},
+    };
+    follow(steps);
+}
+
+// The helper looks for the CPU's zone anew each time.
+TEST_F(MyTemp, ThePanelFollowsACpuZoneThatComesAndGoes) {
+    const Step steps[] = {
+        {"only another zone", {{{"acpitz", "27800"}}}, 27.8f, 27.8f},
+        {"the package zone appears", {{{"acpitz", "27800"}, {"x86_pkg_temp", "51049"}}}, 51, 51},
+        {"and is gone again", {{{"acpitz", "27800"}}}, 27.8f, 27.8f},
+    };
+    follow(steps);
+}
+
 }  // namespace
